A process can only have one announced simulator terminal at a time. When a program runs two simulators and announces both terminals, the second announcement silently replaces the first link, and withdrawing the first then removes the link of the second. Let one process announce several terminals side by side, each withdrawn on its own. The first link keeps the name `roomsim-<pid>`; further ones are called `roomsim-<pid>-2`, `roomsim-<pid>-3` and so on, and `runningPorts()` and `isAnnouncedPort()` must recognise them. Announcing a terminal again while its link is still held should return that same link.

The name of a link is built from the folder, `kLinkPrefix` and `::getpid()`, and nothing else goes into it. `announce()` therefore returns the same path every time the same process calls it in the same folder. Before creating the link it calls `QFile::remove(link)`, which is meant for a link left by an earlier process with the same pid. That call cannot tell such a leftover from a link that this very process made a moment ago and still needs.

Take process 4711 announcing `/dev/pts/5` and then `/dev/pts/6`. Under the present lines both calls return a path ending in `roomsim-4711`, and after the second call that link points at `/dev/pts/6`, so the first terminal can no longer be found. Both callers now hold the same path. If the first one passes it to `withdraw()`, the link to `/dev/pts/6` disappears as well, although its simulator is still running. Neither caller learns of this, because both announcements look successful.

The simulator keeps the result of `announce()` in `d.announced` and later hands exactly that text to `withdraw()`. So the returned path already works as a handle for one announcement, and it only has to be distinct for each terminal. Callers need no new parameter, and the signatures in the header can stay as they are. The first terminal of a process keeps `roomsim-<pid>`, which is what a program with a single simulator gets today, and only further terminals get a number, starting at 2.

To pick a free name I need to know which links belong to this process. Looking at the folder is not enough: a `roomsim-4711` found there may be ours or may come from a dead process that had the same pid, and its target does not settle the question, since terminal paths are reused. I therefore keep a small map in memory, from link path to terminal path, that holds what this process has announced and not yet withdrawn. A path in the map is passed over, while a path that is not in it but exists on disk is a leftover and is still removed first, as today.

Announcing the same terminal twice needs care. At present the second call simply refreshes the link and returns the same path. If every call took a fresh name, one terminal would show up under two names in the port list. So the name lookup first searches the map for a link in the current folder that already leads to the given terminal, and returns that one. Only if there is none does it try the plain name and then `-2`, `-3` and so on until a name is not held.

The reading side has to change together with the naming. `runningPorts()` converts everything after the prefix with `toLongLong()`. For `roomsim-4711-2` that is the text `4711-2`, the conversion fails, `ok` is false, and the link is treated as stale and deleted. Without a change there, the first listing would destroy each numbered link. `isAnnouncedPort()` uses the same conversion and gives false for that name, while the application asks it about ports, so both should share one helper, `announcedPid()`.

The helper must leave present answers alone. It looks for a dash from the second character of the remaining text, so a leading minus sign still belongs to the number, and a name without a further dash goes through the same `toLongLong()` as before. With a dash, the part behind it must be a number of at least 2, and the part before it is the pid. So `roomsim-4711` still gives 4711, `roomsim-4711-2` now gives 4711 too, and `roomsim-4711-x` and `roomsim-4711-1` remain invalid. The check of the prefix stays in `isAnnouncedPort()`, because the helper only skips those 8 characters.

The map is shared state in functions that had none, and two simulators in one process may well live on different threads. A mutex therefore covers choosing the name, creating the link and recording it. `withdraw()` takes the same mutex around both dropping the record and removing the file. If the file were removed outside the lock, another thread could claim the freed name in between and have its new link deleted.

Two smaller cases follow from the record. If `QFile::link()` fails, the entry for that path is dropped, because the old file has already been removed and the name should not stay blocked. If a listing cleans up a link whose terminal has gone, its name stays held until its owner calls `withdraw()`. A different terminal announced meanwhile gets the next number, which is right, since the late `withdraw()` would otherwise hit the new link.

One limit is compatibility between builds. A listing program built before this change still deletes numbered links, as it does with any name it cannot convert. The plain name is unaffected, so a single simulator per process keeps working with such a build. The header describes links as `roomsim-<pid>`, which remains true for the first terminal, and its wording can be extended separately.

A test should announce two existing files from one process and expect two different paths, the first ending in the pid and the second in `-2`, with both in `runningPorts()`. Withdrawing the first must leave the second listed, and a third file announced afterwards should get the plain name again. Announcing the second file once more should return its `-2` path. For `isAnnouncedPort()`, `roomsim-4711-2` should be true, and `roomsim-4711-x` and `roomsim-4711-1` false.

@@ -1,6 +1,7 @@
 /*
  * Keeps a per-user folder of symbolic links through which simulators are found. announce() adds a
- * link named after the calling process, and withdraw() removes it. runningPorts() lists the links
+ * link named after the calling process, with a number added from its second terminal on, and
+ * withdraw() removes it. runningPorts() lists the links
  * and deletes those whose process or terminal has gone, so a simulator that never withdrew leaves
  * nothing lasting.
  */
@@ -9,9 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <cerrno>
 #include <csignal>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,45 @@
 namespace {
 
 const char kLinkPrefix[] = "roomsim-";
+// The first terminal of a process has no number in its link's name, so numbers start here.
+const int kFirstNumber = 2;
+
+// Links that this process has announced and not yet withdrawn, each with its terminal's path.
+std::mutex ownLinksMutex;
+QMap<QString, QString> ownLinks;
+
+// The link to use for a terminal: the one it already has in this folder, otherwise the first name
+// that this process does not hold. The caller holds ownLinksMutex.
+QString linkFor(const QString& folder, const QString& terminalPath)
+{
+    const QString base = folder + QLatin1Char('/') + QLatin1String(kLinkPrefix) + QString::number(::getpid());
+    for (auto it = ownLinks.cbegin(); it != ownLinks.cend(); ++it) {
+        if (it.value() == terminalPath && it.key().startsWith(base))
+            return it.key();
+    }
+    QString link = base;
+    for (int number = kFirstNumber; ownLinks.contains(link); ++number)
+        link = base + QLatin1Char('-') + QString::number(number);
+    return link;
+}
+
+// The pid in a link's file name: "roomsim-4711" and "roomsim-4711-2" both give 4711. The prefix
+// itself is skipped without a check.
+qint64 announcedPid(const QString& name, bool* ok)
+{
+    // sizeof counts the closing NUL, so 8 characters are skipped.
+    const QString rest = name.mid(int(sizeof(kLinkPrefix)) - 1);
+    // Searching from 1 leaves a leading minus sign to the number.
+    const int dash = int(rest.indexOf(QLatin1Char('-'), 1));
+    if (dash < 0)
+        return rest.toLongLong(ok);
+    // toInt() gives 0 for text that is not a number.
+    if (rest.mid(dash + 1).toInt() < kFirstNumber) {
+        *ok = false;
+        return 0;
+    }
+    return rest.left(dash).toLongLong(ok);
+}
 
 bool processAlive(qint64 pid)
 {
@@ -52,18 +94,27 @@
     // lstat() looks at the entry itself, so a symbolic link to a directory is refused as well.
     if (::lstat(folderBytes.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
         return {};
-    const QString link = folder + QLatin1Char('/') + QLatin1String(kLinkPrefix) + QString::number(::getpid());
-    // A link left by an earlier process with the same pid would make QFile::link() fail.
+    const std::lock_guard<std::mutex> lock(ownLinksMutex);
+    const QString link = linkFor(folder, terminalPath);
+    // A link left by an earlier process with the same pid, or our own older link to this terminal,
+    // would make QFile::link() fail.
     QFile::remove(link);
-    if (!QFile::link(terminalPath, link))
+    if (!QFile::link(terminalPath, link)) {
+        ownLinks.remove(link);
         return {};
+    }
+    ownLinks.insert(link, terminalPath);
     return link;
 }
 
 void withdraw(const QString& linkPath)
 {
-    if (!linkPath.isEmpty())
-        QFile::remove(linkPath);
+    if (linkPath.isEmpty())
+        return;
+    // The file goes under the lock too, so that no other thread can take the name in between.
+    const std::lock_guard<std::mutex> lock(ownLinksMutex);
+    ownLinks.remove(linkPath);
+    QFile::remove(linkPath);
 }
 
 QStringList runningPorts()
@@ -79,8 +130,7 @@
     for (const QString& name : names) {
         const QString path = folder.filePath(name);
         bool ok = false;
-        // sizeof counts the closing NUL, so 8 characters are skipped: "roomsim-4711" gives 4711.
-        const qint64 pid = name.mid(int(sizeof(kLinkPrefix)) - 1).toLongLong(&ok);
+        const qint64 pid = announcedPid(name, &ok);
         if (!ok || !processAlive(pid) || !QFileInfo(path).exists()) {
             QFile::remove(path);  // stale: its simulator has gone
             continue;
@@ -94,7 +144,7 @@
 {
     const QString name = QFileInfo(port).fileName();
     bool numbered = false;
-    name.mid(int(sizeof(kLinkPrefix)) - 1).toLongLong(&numbered);
+    announcedPid(name, &numbered);
     return numbered && name.startsWith(QLatin1String(kLinkPrefix));
 }
 
